Best fit and ellipsis clipping each carry their own binary search for the largest value whose layout still fits the box. The two loops in fitted() and clipWithEllipsis() have the same steps, but only one of them explains why its midpoint is rounded up. A correction to one can easily miss the other, and a slip in the rounding can hang the layout of a label. The search should exist once, with its assumptions written next to it, and both features should use it. Labels must come out exactly as they do today: same sizes, same cut points, same carets.

Both fitted() and clipWithEllipsis() answer the same question: what is the largest whole number for which the layout still passes fits()? In fitted() the number is a base font size, and in clipWithEllipsis() it is how many characters to keep. Each starts with a layout at the lower bound, takes a midpoint, lays the text out there, and then either raises lo and keeps the layout or drops hi to mid - 1. Apart from the integer type and the call that produces a layout, the two loops match statement for statement.

The duplication matters because the loop has a delicate part. The midpoint is (lo + hi + 1) / 2, and the extra 1 is what makes the loop end. With lo = 4 and hi = 5, rounding down gives 4 again, and if 4 fits, lo stays at 4 and the loop never finishes. The copy in clipWithEllipsis() says so in a comment, while the copy in fitted() has the same expression with no explanation. Somebody tidying the second copy has nothing to warn them.

I want one function template that takes the settings, the two bounds and a callable that lays the text out at a given value, and returns the layout for the largest value that fits. I call it largestFitting() and put it right after fits(), because it depends on that test and both users come below it. The rounding comment moves into it, so it covers both searches.

The bounds need a template parameter. The character count is a size_t, since it comes from chars.size(), while the font size search uses int and relies on it: hi there is the floor of fontSize minus 1, which can be below lo. Forcing both onto size_t would be risky, because a negative hi would turn into a huge number, and forcing both onto int would add casts around the character count. Deducing one type from both bounds keeps each search in the type it has now. The clipping call therefore passes size_t{0} instead of a plain 0, so that the two arguments agree.

The callable is a template parameter too, rather than a std::function. Clipping already has the attempt lambda, which can be passed as it is. For best fit, a small lambda turns a size into the factor size / settings.fontSize. That also removes a second repetition, since fitted() currently spells out that layoutAt() call with its cast once before the loop and once inside it.

For best fit, take fontSize 40 and bestFitMinSize 10, and suppose 27 is the largest size that fits. Today lo is 10 and hi is 39, and the loop tries 25, which fits, then 32 and 28, which do not, then 26 and 27, which do. It returns the layout at factor 27 / 40 = 0.675. With the shared search, the lower bound is laid out first and the same sizes follow in the same order, so the result is the same layout with the same factor.

For clipping, take 10 characters of which 6 can be kept. Today lo is 0 and hi is 9, and the loop tries 5, which fits, then 7, which does not, then 6, which does. The shared search visits those same counts. The code after it still pads the carets to chars.size() + 1, so the 8 stops of the shortened text become 11. That is why the result in clipWithEllipsis() stays in a non-const local, whereas fitted() can return the search directly.

The lower bound deserves care. Neither function checks whether the layout at lo fits; it is simply the fallback. When fontSize and bestFitMinSize are both 10, lo is 10 and hi is 9, so the loop does not run and the layout at 10 comes back even though it may be too large. Likewise, one character that does not fit gives bounds 0 and 0, and the ellipsis alone is returned. The shared function has to keep this, and its comment should say it, because a reader could otherwise expect a guarantee that the result fits. The chars.size() - 1 bound still needs at least one character, so that remark stays beside the call.

A binary search also assumes that a value which fits implies that smaller ones fit. Wrapping and pixel rounding may well break that in odd cases, and the present loops accept it silently. I state the assumption in the comment but do not try to fix it, since any other strategy could change which size or cut point a label gets.

The two callers in the label code go through layoutText(), whose signature I leave alone. The overview comment at the top describes how the two functions repeat layoutAt(), so it should now mention the shared search. Tests should pin appliedScale for a box that forces shrinking, the case where the minimum equals the font size, and for clipping both the last glyph kept and a caret count of one more than the characters.

@@ -1,10 +1,10 @@
 /*
  * Turns label text into placed glyphs, lines and caret stops. flatten() resolves markup into one
  * styled character per visible code point, and layoutAt() shapes, breaks, measures and places
- * those at one size factor. fitted() repeats layoutAt() to search for a smaller factor, and
- * clipWithEllipsis() repeats it on shortened text at the factor that fitted() chose. Throughout, a
- * character's index is also its caret index, so nothing may drop or add characters after flatten()
- * without mending the carets.
+ * those at one size factor. fitted() searches for a smaller factor, and clipWithEllipsis() for the
+ * longest start of the text at the factor that fitted() chose; both repeat layoutAt() through
+ * largestFitting(). Throughout, a character's index is also its caret index, so nothing may drop or
+ * add characters after flatten() without mending the carets.
  */
 #include "engine/ui/text_layout.h"
 
@@ -218,6 +218,27 @@
   return l.size.x <= s.box.x * s.pixelScale + 0.5f && l.size.y <= s.box.y * s.pixelScale + 0.5f;
 }
 
+// The layout for the largest whole value from lo to hi that fits its box, where attempt(value) lays
+// the text out. The search assumes that whatever fits at one value also fits at the smaller ones.
+// The layout at lo is not tested: it is the result when nothing larger fits or hi is below lo.
+template <typename T, typename Attempt>
+TextLayout largestFitting(const TextSettings& s, T lo, T hi, const Attempt& attempt) {
+  TextLayout found = attempt(lo);
+  while (lo < hi) {
+    // Rounded up so that the search always advances: with lo = 4 and hi = 5, rounding down would
+    // try 4 forever.
+    const T mid = (lo + hi + 1) / 2;
+    TextLayout l = attempt(mid);
+    if (fits(l, s)) {
+      lo = mid;
+      found = std::move(l);
+    } else {
+      hi = mid - 1;
+    }
+  }
+  return found;
+}
+
 // The longest start of the text that fits its box with "…" after it (the
 // ellipsis alone when no character does). The ellipsis takes the style of the
 // last character kept; the carets of the characters left out sit after it.
@@ -230,23 +251,9 @@
     cut.push_back(dots);
     return layoutAt(fonts, s, cut, factor);
   };
-  size_t lo = 0;
-  // Needs at least one character, as 0 - 1 would wrap around; layoutText() checks this before
-  // calling.
-  size_t hi = chars.size() - 1;  // the whole text is known not to fit
-  TextLayout found = attempt(0);
-  while (lo < hi) {
-    // Rounded up so that the search always advances: with lo = 4 and hi = 5, rounding down would
-    // try 4 forever.
-    const size_t mid = (lo + hi + 1) / 2;
-    TextLayout l = attempt(mid);
-    if (fits(l, s)) {
-      lo = mid;
-      found = std::move(l);
-    } else {
-      hi = mid - 1;
-    }
-  }
+  // The whole text is known not to fit, so the search ends one character short of it. That needs at
+  // least one character, as 0 - 1 would wrap around; layoutText() checks this before calling.
+  TextLayout found = largestFitting(s, size_t{0}, chars.size() - 1, attempt);
   // The shortened text has fewer caret stops than the caller's. With 10 characters, 6 of them
   // kept, there are 8 stops, and 3 copies of the last one make up the 11.
   found.carets.resize(chars.size() + 1, found.carets.back());
@@ -257,20 +264,11 @@
   TextLayout best = layoutAt(fonts, settings, chars, 1.0f);
   if (!settings.bestFit || fits(best, settings) || settings.fontSize <= 0.0f) return best;
   // The largest whole base size from the minimum up to fontSize that fits.
-  int lo = static_cast<int>(std::ceil(std::max(1.0f, std::min(settings.bestFitMinSize, settings.fontSize))));
-  int hi = static_cast<int>(std::floor(settings.fontSize)) - 1;
-  TextLayout found = layoutAt(fonts, settings, chars, static_cast<float>(lo) / settings.fontSize);
-  while (lo < hi) {
-    const int mid = (lo + hi + 1) / 2;
-    TextLayout l = layoutAt(fonts, settings, chars, static_cast<float>(mid) / settings.fontSize);
-    if (fits(l, settings)) {
-      lo = mid;
-      found = std::move(l);
-    } else {
-      hi = mid - 1;
-    }
-  }
-  return found;
+  const int lo = static_cast<int>(std::ceil(std::max(1.0f, std::min(settings.bestFitMinSize, settings.fontSize))));
+  const int hi = static_cast<int>(std::floor(settings.fontSize)) - 1;
+  return largestFitting(settings, lo, hi, [&](int size) {
+    return layoutAt(fonts, settings, chars, static_cast<float>(size) / settings.fontSize);
+  });
 }
 
 }  // namespace
